When the body of a gzip member turns out to be corrupt or cut short, or the input fails partway through it, the decoder throws away whatever the current read has already decompressed. How much a caller can salvage therefore depends on the request size. A read should deliver the bytes decoded before such a break, and the next read should report the failure with the same text as today. Likewise, a request larger than zlib can take at once should be filled, not cut short. A failed trailer check must still withhold the bytes of its read.

The body loop in read() asks inflate to fill the caller's buffer and leaves by one of several returns when something goes wrong. If fill() has nothing more to give, it returns fail(*input_error_) or fail(kIncompleteDeflate). If inflate answers Z_DATA_ERROR, Z_NEED_DICT or Z_MEM_ERROR, it returns fail() with the matching text. The count of decompressed bytes is only worked out after the loop, so none of these returns can pass it on. Bytes that earlier turns of the same loop wrote into out are sitting in the caller's buffer, but the caller is told that there are none.

The loss is awkward because it depends on the request size and not on the damage. Suppose a truncated member from which 80000 bytes can still be decoded. With requests of 65536 bytes, the first read delivers 65536, and the second decodes 14464 more and then answers only "incomplete deflate stream". With requests of 4096 bytes, nineteen reads deliver 77824 bytes and the twentieth loses 2176. The same file yields two different amounts of data, and the larger and more efficient buffer recovers less.

Under the new lines both callers get all 80000 bytes. The second read of 65536 returns a count of 14464 without an error, and the read after it returns the failure text. This fits the ByteSource contract, which promises at least one byte unless the source is at its end or has failed. It also fits the decoder's own promise that a failure sticks, because the failure is only answered one read later and then stays.

To do this I let a break end the loop instead of the function. The loop keeps its own produced count and an optional body_error, and stops when the request is full, the member has ended or body_error is set. After the loop, a set body_error goes through fail() straight away, so the decoder is already in its final state when the read returns. If produced is zero there is nothing to hand over, and the failure is returned at once, as today. Otherwise the count is returned and the stored text waits for the next call.

I considered returning the count and the error together in one ReadResult, since the struct has room for both. The drawback is that a caller which tests failed() first would most likely ignore the count, and the bytes would be lost again without anybody noticing. Delivering first and failing afterwards needs nothing new from callers that already read until the end or a failure. It also needs no extra member, because the final state and its stored text are enough to remember what is still owed.

The texts for inflate's answers move into a small helper, inflate_error(), which gives nullopt for any code that does not mean a failure. The loop can then assign its result directly after each turn and let the condition decide. The conditions and wording are the ones in the present code. The out of memory text is needed both there and at inflateInit2, so it becomes a constant beside the others. Failure to initialise still fails immediately, since nothing can have been decoded at that point.

It is safe to count the output of the very call that fails. inflate lowers avail_out by the bytes it has written, also when it then meets invalid data, so room minus avail_out is the real output of that turn. The subtraction therefore happens before the return code is judged. begin_ is still taken from avail_in right after the call, so the handover to the trailer stays exact.

The trailer is the one failure that I deliberately do not postpone. When the deflate data ends, the same read checks the checksum and the length, and a mismatch returns fail() with no bytes. If that read handed over its bytes first, a caller that had everything it wanted might never read again, and it would take a damaged member for a good one. A comment beside the check records this, because the difference from the body would otherwise look like an oversight.

The cut at UINT_MAX belongs to the same question of how much a read delivers. Today want is limited once, before the loop, because avail_out is a uInt. A request of 5368709120 bytes therefore starts with avail_out at 4294967295 and stops there, even if the member holds more. With the limit moved inside the loop, each turn offers at most UINT_MAX of what remains, and the loop goes on until produced reaches the requested size. The checksum call takes a std::size_t and length_ wraps modulo 2^32 by its cast, so both cope with the larger count.

Some edges follow from the loop condition. If the decodable bytes fill the request exactly, the loop stops without seeing the break, and the next read produces nothing and fails immediately. That already happens today. If the last deflate block ends exactly at the request, ended is set when inflate reports Z_STREAM_END in that turn, and otherwise the next read finds the end. On a body failure crc_ and length_ are no longer updated, which does no harm because no trailer will be compared with them.

Callers do see one difference. A read that used to answer with the failure may now answer with bytes, and the failure comes one call later. Code that makes a single large read and judges the stream by it alone would miss the failure, so it is worth checking that the consumers of this decoder read on until a count of zero or an error. The top comment needs to state the new rule and its exception, since it now describes only half of the behaviour.

A test should truncate a member in the middle of its deflate data and read it with a large and a small request size. Both runs should collect identical bytes, which form a prefix of the plain data, and then get "incomplete deflate stream" on every further read. A second case should use an input that fails after some bytes, and expect its own text after the data. A third should change the stored checksum and expect the read that meets the end to return a count of zero along with the checksum text.

@@ -3,7 +3,9 @@
  * non-empty read parses the header, later ones inflate the body, and the read that meets the end
  * of the deflate data also checks the trailer. Header, body and trailer all draw on one input
  * buffer, so its read position must be exact whenever one part hands over to the next. Any failure
- * moves the decoder to a final state that repeats the same text.
+ * moves the decoder to a final state that repeats the same text. When the body breaks after a read
+ * has already decoded some bytes, that read delivers them and the next one reports the failure.
+ * A failed trailer check is reported at once and withholds the bytes of the read that met it.
  */
 #include "archive/gzip_decoder.h"
 
@@ -22,9 +24,23 @@
 constexpr const char* kCorruptDeflate = "corrupt deflate stream";
 constexpr const char* kIncompleteDeflate = "incomplete deflate stream";
 constexpr const char* kBadChecksum = "corrupt gzip stream does not have a matching checksum";
+constexpr const char* kOutOfMemory = "out of memory";
 
 constexpr std::uint8_t kFlagHcrc = 0x02, kFlagExtra = 0x04, kFlagName = 0x08,
                        kFlagComment = 0x10, kFlagReserved = 0xE0;
+
+// The failure text for an answer of inflate, or nullopt when the answer is not a failure.
+std::optional<std::string> inflate_error(int rc) {
+  switch (rc) {
+    case Z_DATA_ERROR:
+    case Z_NEED_DICT:
+      return kCorruptDeflate;
+    case Z_MEM_ERROR:
+      return kOutOfMemory;
+    default:
+      return std::nullopt;
+  }
+}
 }  // namespace
 
 GzipDecoder::GzipDecoder(ByteSource& input) : input_(input), buffer_(kInputBuffer) {}
@@ -136,7 +152,7 @@
     if (auto problem = base::error_of(read_header())) return fail(std::move(*problem));
     // Negative window bits select raw deflate, because the gzip header and trailer are handled
     // here and not by zlib.
-    if (inflateInit2(&stream_, -MAX_WBITS) != Z_OK) return fail("out of memory");
+    if (inflateInit2(&stream_, -MAX_WBITS) != Z_OK) return fail(kOutOfMemory);
     // Set only after a successful init, so the destructor never ends a stream that was not
     // started.
     stream_ready_ = true;
@@ -144,35 +160,44 @@
     state_ = State::Body;
   }
 
-  // avail_out is a uInt, so a larger request is cut and answered in part.
-  const std::size_t want = std::min<std::size_t>(size, UINT_MAX);
-  stream_.next_out = reinterpret_cast<Bytef*>(out);
-  stream_.avail_out = static_cast<uInt>(want);
-  // Fills the whole request (fewer, larger writes downstream) unless the member ends.
+  // Fills the whole request (fewer, larger writes downstream) unless the member ends or breaks.
+  // A break only leaves the loop, so that the bytes decoded before it are still counted.
+  std::size_t produced = 0;
   bool ended = false;
-  while (stream_.avail_out > 0) {
+  std::optional<std::string> body_error;
+  while (produced < size && !ended && !body_error) {
     if (begin_ == end_ && !fill()) {
-      if (input_error_) return fail(*input_error_);
-      return fail(kIncompleteDeflate);
-    }
+      body_error = input_error_ ? *input_error_ : std::string(kIncompleteDeflate);
+      break;
+    }
+    // avail_out is a uInt, so one turn is offered at most UINT_MAX bytes of a larger request.
+    const std::size_t room = std::min<std::size_t>(size - produced, UINT_MAX);
+    stream_.next_out = reinterpret_cast<Bytef*>(out + produced);
+    stream_.avail_out = static_cast<uInt>(room);
     stream_.next_in = buffer_.data() + begin_;
     stream_.avail_in = static_cast<uInt>(end_ - begin_);
     const int rc = inflate(&stream_, Z_NO_FLUSH);
     // What inflate left over stays unread. With end_ at 32768 and 100 bytes left, begin_ becomes
     // 32668, and after the last block that is where the trailer starts.
     begin_ = end_ - stream_.avail_in;
-    if (rc == Z_STREAM_END) {
-      ended = true;
-      break;
-    }
-    if (rc == Z_DATA_ERROR || rc == Z_NEED_DICT) return fail(kCorruptDeflate);
-    if (rc == Z_MEM_ERROR) return fail("out of memory");
-  }
-  const std::size_t produced = want - stream_.avail_out;
+    // Counted before the answer is judged: a failing call may have written good bytes first.
+    produced += room - stream_.avail_out;
+    ended = rc == Z_STREAM_END;
+    body_error = inflate_error(rc);
+  }
+  if (body_error) {
+    // The decoder is in its final state from here on. Bytes already decoded go out without the
+    // error, because a caller that sees an error may ignore the count; the next read reports it.
+    ReadResult failure = fail(std::move(*body_error));
+    if (produced == 0) return failure;
+    return ReadResult{produced, std::nullopt};
+  }
   crc_ = crc32_update(crc_, out, produced);
   length_ += static_cast<std::uint32_t>(produced);
   // If the data ends exactly where the request does, the end may not be seen yet. The next read
   // then produces 0 bytes, checks the trailer and so reports either the end or the damage.
+  // Unlike a break in the body, a failed trailer check withholds the bytes of this read: a caller
+  // that has all it wants might not read again and would take the damaged member for a good one.
   if (ended) {
     if (auto problem = base::error_of(read_trailer())) return fail(std::move(*problem));
     state_ = State::Done;
